The results-file tests hardly look at what a rejected file tells the organiser. An error with no explanation would pass, because only the file, the line number and the start of the described text are checked. No case has two bad lines, so naming the wrong one would go unnoticed, and the error is only ever checked for one file name. When a line or file is accepted or rejected unexpectedly, the failed check does not say what the parser gave. Please make the tests hold the error to its full content and make those failures explain themselves, without weakening any present check.

The checks on a rejected results file stop short of the part that the organiser needs most. They compare `error.file` with "RACE.TXT" and `error.line` with `c.bad_line`, and then test that `describe()` begins with the file and the line. Nothing looks at `error.message`, which is the field that says what is wrong. `InputError` exists to tell the organiser about the file, the line and the fault in one message, so a third of its content goes untested.

A concrete input shows the gap. For the third-line case, suppose the parser returned file "RACE.TXT", line 3 and an empty message, and `describe()` gave "RACE.TXT:3: ". The present lines accept that: file and line match, and the `rfind` call returns 0 because the prefix is there. With the new checks, the same error fails on `EXPECT_FALSE(error.message.empty())`. If the message were filled in but `describe()` left it out, the comparison of the whole text would fail instead.

I compare `describe()` with the file, a colon, the line, a colon and a blank, and then `error.message`. The documented example of the format, an entries file with line 12 and a complaint about a bib, has exactly this shape. Equality with that string implies the old prefix check, so no strength is lost, and the comment explaining the backwards search from position 0 is no longer needed. I take the message from the error itself and do not spell out its wording, because the wording is not promised anywhere that I know of, and a test that froze it would break on any harmless rephrasing.

These checks belong in one helper, `expect_error`, because two tests need them. It takes the error, the expected file and the expected line. The cost is that a failure is reported at a line inside the helper. In the table test `SCOPED_TRACE(c.name)` already adds the case name to such a failure, and the other test makes a single call, so the failing case stays easy to find.

The second gap is in which line is named. `parse_results_file` promises the first line that is not in the 16-character form, but the table has no text with two bad lines, so a parser that carried on and reported the last one would pass. The new text "0001     10 00.0\n0002     10\n0003     10\n" is bad on lines 2 and 3 and expects 2. A parser that reported 3 would now fail on `error.line`.

Two more cases cover the ends of the file. A text that opens with a blank line must be rejected at line 1, which catches a reader that skips leading blank lines. A text whose last line is "0002     10 60.0" without a line end must be rejected at line 2, since a missing end is allowed but 60 seconds is not. Both follow from the documented rule that every line has to be in the form. I leave out a text that mixes CR LF and LF, because the description does not say clearly whether that is allowed.

The file name also needs a second value. The table passes "RACE.TXT" for every case, so an error with that name built in would satisfy it. A short separate test passes "HEAT2.TXT" with a bad second line and sends the result through the same helper. I prefer that to another column in `FileCase`, which would make each row repeat a name that matters for only one of them.

The remaining weakness is in the failures themselves. `ASSERT_TRUE(std::holds_alternative<std::vector<Finish>>(parsed))` reports only that a condition was false, although the variant at that moment holds an `InputError` that explains the rejection. `ASSERT_EQ(finish.has_value(), c.valid)` likewise shows two booleans. I add two overloads of `outcome` that turn a parse result into text, and stream that text into the assertions on whether the input was accepted.

For example, if `parse_finish_line` wrongly accepted "0027     12 60.0" and carried the seconds over, the present assertion would show true against false and nothing about the values. The new one would add "read as bib 27, tenths 7800". If a valid file were rejected, the failure would say "rejected: " followed by the text of `describe()`, which points straight to the line. For a file that is accepted by mistake, the number of finishes is enough to show how far the reader went. A missing time is written as "none", so that it cannot be confused with 0.

Both `outcome` overloads look at the alternative that is present before reading it, so they are safe for either result. The assertions stay `ASSERT_` checks, since the code after them still dereferences the optional or calls `std::get`. No new include is needed: the headers for finishes and input errors already bring in the optional, string, variant and vector types. The extra expectations rest on the documented behaviour of the parser and of `describe()`, so the program itself should need no change.

@@ -16,6 +16,33 @@
     int bib;
     std::optional<int> tenths;
 };
+
+// What parse_finish_line gave, for the message of a failed check.
+std::string outcome(const std::optional<Finish>& finish) {
+    if (!finish) {
+        return "rejected";
+    }
+    return "read as bib " + std::to_string(finish->bib) + ", tenths " +
+           (finish->tenths ? std::to_string(*finish->tenths) : "none");
+}
+
+// The same for parse_results_file, with the whole error when there is one.
+std::string outcome(const std::variant<std::vector<Finish>, InputError>& parsed) {
+    if (const auto* error = std::get_if<InputError>(&parsed)) {
+        return "rejected: " + error->describe();
+    }
+    return "read " + std::to_string(std::get<std::vector<Finish>>(parsed).size()) + " finishes";
+}
+
+// The error names the file and the line and says what is wrong, and its description gives the
+// organiser all three, as in "RACE.TXT:3: " and then the message. The wording of the message is
+// left open.
+void expect_error(const InputError& error, const std::string& file, int line) {
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.describe(), file + ":" + std::to_string(line) + ": " + error.message);
+}
 
 TEST(ResultsLine, ReadsTheSixteenCharacterForm) {
     // Times are whole tenths of a second: 12 04.5 is 12 * 600 + 45 = 7245. Minutes run on past 59,
@@ -42,7 +69,7 @@
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         const auto finish = parse_finish_line(c.line);
         // This must stop the test on a mismatch, since the checks below dereference finish.
-        ASSERT_EQ(finish.has_value(), c.valid);
+        ASSERT_EQ(finish.has_value(), c.valid) << outcome(finish);
         if (c.valid) {
             EXPECT_EQ(finish->bib, c.bib);
             EXPECT_EQ(finish->tenths, c.tenths);
@@ -67,29 +94,34 @@
         {"a heading line", "RESULTS\r\n0001     10 00.0\r\n", {}, 1},
         {"third line cut short", "0001     10 00.0\n0002     10 01.0\n0003     10\n", {}, 3},
         {"a CR alone does not end a line", "0001     10 00.0\r0002     10 01.0\r\n", {}, 1},
+        {"two bad lines: the first is named", "0001     10 00.0\n0002     10\n0003     10\n", {}, 2},
+        {"a blank first line", "\r\n0001     10 00.0\r\n", {}, 1},
+        {"a bad last line without its end", "0001     10 00.0\r\n0002     10 60.0", {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse_results_file(c.text, "RACE.TXT");
         if (c.bad_line == 0) {
-            ASSERT_TRUE(std::holds_alternative<std::vector<Finish>>(parsed));
+            ASSERT_TRUE(std::holds_alternative<std::vector<Finish>>(parsed)) << outcome(parsed);
             std::vector<int> bibs;
             for (const auto& finish : std::get<std::vector<Finish>>(parsed)) {
                 bibs.push_back(finish.bib);
             }
             EXPECT_EQ(bibs, c.bibs);
         } else {
-            ASSERT_TRUE(std::holds_alternative<InputError>(parsed));
-            const auto& error = std::get<InputError>(parsed);
-            EXPECT_EQ(error.file, "RACE.TXT");
-            EXPECT_EQ(error.line, c.bad_line);
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix such as "RACE.TXT:3: ".
-            EXPECT_EQ(error.describe().rfind("RACE.TXT:" + std::to_string(c.bad_line) + ": ", 0),
-                      0u);
+            ASSERT_TRUE(std::holds_alternative<InputError>(parsed)) << outcome(parsed);
+            expect_error(std::get<InputError>(parsed), "RACE.TXT", c.bad_line);
         }
     }
 }
 
+TEST(ResultsFile, NamesTheFileItWasGiven) {
+    // The table above always passes RACE.TXT, so a second name shows that the error takes its file
+    // from the argument.
+    const auto parsed = parse_results_file("0001     10 00.0\n0002     10\n", "HEAT2.TXT");
+    ASSERT_TRUE(std::holds_alternative<InputError>(parsed)) << outcome(parsed);
+    expect_error(std::get<InputError>(parsed), "HEAT2.TXT", 2);
+}
+
 }  // namespace
 }  // namespace talvorn::results
